The MQTT driver can sit on a healthy connection without its subscription. When the subscription made after a connect fails, the driver logs the error and receives nothing until the connection drops. When the broker never acknowledges a subscription, the waiting thread blocks for as long as the connection lasts, at startup too. We want a failed post-connect subscription tried again, with growing pauses, while that connection lasts, and an unacknowledged one reported as failed after a bounded time. At startup that failure should count as a failed pass. A stop or a newer connection must cut the pauses short.

The weakness is in what happens after a connection succeeds. The onConnect method runs once per connection on its own thread, sends one subscribe request at QoS 2, waits on its token, and on an error logs it and returns. The comment there says so openly: a failure is only logged until the next connection. The network connection itself is fine in that situation, so nothing forces a new connection, and a driver that exists to collect messages may collect none for hours.

The second weakness is the wait itself. TToken::Wait has no limit, and the comment on subscribe says that it blocks until the broker acknowledges or the connection is lost. A broker, or a proxy in front of it, that keeps answering keep-alives but drops a subscribe request satisfies neither condition. StartDriver then never returns, and the module code that calls it and checks its status never gets a status to check. The onConnect thread can hang in the same way, so a retry alone is not enough: a request that never completes never reaches the retry.

Take a reconnect after which the broker refuses the first subscribe request and would accept the second. Today onConnect logs the failure and returns, and the second request is never sent on that connection. With the new loop, onConnect logs the same error text, waits 1 s, sees that the state is still Connected and sends the request again. The broker accepts it, the loop breaks, and the two existing success messages follow. If the refusals go on, the pauses are 1, 2, 4, 8, 10 and 10 s, the same progression that the driver uses for automatic reconnection.

I keep retrying for as long as the connection lasts instead of stopping after a fixed number of tries. The startup limit of ten passes exists because StartDriver ends the process when it gives up. Ending the process from a background thread because of a permission that may be corrected on the broker would be a much harsher change, and giving up silently would bring back the present problem. One request every 10 s costs little.

The pause must not delay shutdown or a newer connection. I wait on onConnectCv_ with the same predicate that onConnectLoop uses, so both a signalled connection and stopOnConnect_ end the wait, and onConnect returns to the loop, which already knows how to handle either. A plain sleep would hold up the join in Stop for up to 10 s.

If the connection drops during the pause and has not come back, retrying is pointless, so after the wait I check state_ under stateMu_. I compare with EState::Connected directly and do not call isConnected, because that function is written for the startup loop and also counts Backoff as connected. When the check fails, onConnect returns, and the next successful connection starts it afresh with a 1 s pause. If the connection is lost just after the check, the request fails, the next pause follows, and the check then ends the loop.

For the missing acknowledgement, the obvious idea is a timed wait on the token. TToken offers a waiter only Wait, Done and Error, so that would mean either changing its interface or polling Done in every waiter. A timed waiter would also abandon its entry in pendingSubs_. The network thread is the better owner: it already enforces the connect deadline, it learns first about acknowledgements, and completing the token with an error releases whoever is waiting, whether that is StartDriver, the onConnect thread or the watch thread.

The Connected case of networkLoop polls for up to 1000 ms at a time, so it can add the length of each pass to the requests still open. I keep the accumulated times in a small class, TSubAckWaits, whose one instance is local to networkLoop. No other thread touches it, and only the pending map needs subMu_. The pass in which a request is first noticed is not counted, because the request may have been sent near its end. On a quiet connection with full 1 s passes, the thirtieth counted pass brings the total to 30 s and the token completes with "no subscription acknowledgement within 30 s".

A wall-clock deadline would be wrong here. The message callback runs inside mosquitto_loop and sends into a bounded queue, so a slow consumer can hold the network thread for a minute while the acknowledgement is already waiting in the socket. I therefore count at most the 1 s poll time per pass. A single pass held up for 60 s adds 1 s and not 60, and the next passes still have a chance to read the acknowledgement. Many held passes in a row can still add up to an early expiry, but the result is one redundant subscribe request, or one failed pass at startup.

An acknowledgement may also arrive after its request has expired. If I simply erased the entry, subscribeCallback would take the late answer for one that came before its request was registered and would park it in earlySubAcks_, where nobody collects it. So the expired entry keeps its message id with an empty token. The callback finds it, erases it and returns without completing anything. This means that failPendingSubscriptions must skip empty tokens, since it currently dereferences every one.

The accumulated times are keyed by message id and mean nothing on another connection. I clear them in the Backoff case, which networkLoop reaches after a lost connection, when the pending requests have already been failed. A request that is answered normally disappears from pendingSubs_, and the next pass drops its time as well.

Lock order stays simple. Advance runs under subMu_ after mosquitto_loop has returned, which respects the rule in the class declaration that subMu_ is never held while calling into the client. The tokens are completed after the lock is released, as failPendingSubscriptions already does. In onConnect, onConnectMu_ and stateMu_ are taken one after the other and never nested.

One consequence at startup deserves to be stated. A broker that connects but never acknowledges used to leave StartDriver blocked. Now each silent request fails after about 30 s and counts as one of the ten passes, so StartDriver gives up after roughly five minutes and ends the process with status 1, as it already does for repeated refusals. That is the existing policy applied to a case that used to escape it. A broker that answers late but within the limit sees no difference.

A test should use a scripted broker. One case refuses the subscribe request made after a reconnect, accepts the next one on the same connection, and checks that messages then reach the channel. Another case withholds an acknowledgement at startup and checks that a second request arrives and that StartDriver returns success once that one is answered. A third calls Stop during a pause and checks that it returns well before the pause would have ended. A late acknowledgement for an expired request should also be sent once, to show that it neither crashes the callback nor completes the newer request.

@@ -1,8 +1,10 @@
 /*
  * Runs an MQTT subscriber on libmosquitto, driven by its own state machine over Idle,
  * ConnectRequested, Connecting, Connected, Backoff and Stopping, guarded by stateMu_. A network
- * thread performs connection attempts and pumps the client, and a second thread resubscribes after
- * each connection. Library callbacks record connects, disconnects, subscription acknowledgements
+ * thread performs connection attempts, pumps the client and expires subscription requests that the
+ * broker leaves unanswered. A second thread resubscribes after each connection and retries a
+ * failed subscription with growing pauses for as long as that connection lasts.
+ * Library callbacks record connects, disconnects, subscription acknowledgements
  * and messages. Callers block on TToken objects, and whichever thread learns the outcome first
  * completes them. StartDriver must run first: it creates the client, starts both threads and
  * retries connect and subscribe, ending the process if it fails; matching messages go to the
@@ -12,11 +14,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <mosquitto.h>
@@ -37,6 +43,13 @@
 // Startup subscribes at QoS 1, while each later connection resubscribes at QoS 2.
 constexpr int kStartupSubscribeQoS = 1;
 constexpr int kOnConnectSubscribeQoS = 2;
+// The longest one pass of networkLoop waits for traffic while connected.
+constexpr auto kConnectedPoll = std::chrono::milliseconds(1000);
+// A subscription request still unacknowledged after this much polling is failed by networkLoop.
+constexpr auto kSubAckTimeout = std::chrono::seconds(30);
+// A failed resubscription is retried after this pause, which then doubles up to kMaxBackoff:
+// 1, 2, 4, 8, 10, 10 s.
+constexpr auto kFirstResubscribeWait = std::chrono::seconds(1);
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so callers pass the errno they captured right after
 // the library call.
@@ -54,6 +67,50 @@
     auto slash = topic.find('/', kShare.size());
     return slash == std::string::npos ? topic : topic.substr(slash + 1);
 }
+
+// Measures how long each subscription request has gone without its acknowledgement. The only
+// instance is local to networkLoop, so it needs no lock of its own.
+class TSubAckWaits {
+  public:
+    using TDuration = std::chrono::steady_clock::duration;
+    using TPending = std::map<int, std::shared_ptr<TToken>>;
+
+    // Adds one pass of the loop to every open request and returns the tokens of those that have
+    // reached kSubAckTimeout. The caller holds the lock that guards pending, and completes the
+    // returned tokens after releasing it.
+    //
+    // An expired request keeps its message id in pending with an empty token, so that a late
+    // acknowledgement is recognised and dropped instead of being parked as an early one.
+    std::vector<std::shared_ptr<TToken>> Advance(TPending& pending, TDuration pass) {
+        // Requests answered since the last pass are forgotten.
+        std::erase_if(waited_, [&](const auto& entry) {
+            auto it = pending.find(entry.first);
+            return it == pending.end() || !it->second;
+        });
+        // A pass can last much longer than its poll when a full queue holds up the message
+        // callback. The acknowledgement may be waiting unread in the socket meanwhile, so that
+        // extra time is not held against the broker.
+        const TDuration counted = std::min<TDuration>(pass, kConnectedPoll);
+        std::vector<std::shared_ptr<TToken>> expired;
+        for (auto& [mid, t] : pending) {
+            if (!t) continue;
+            auto [it, first] = waited_.try_emplace(mid, TDuration::zero());
+            // The request may have been sent at the very end of the pass that first shows it.
+            if (first) continue;
+            it->second += counted;
+            if (it->second < kSubAckTimeout) continue;
+            waited_.erase(it);
+            // Moving the token out leaves the empty one described above.
+            expired.push_back(std::move(t));
+        }
+        return expired;
+    }
+
+    void Clear() { waited_.clear(); }
+
+  private:
+    std::map<int, TDuration> waited_;
+};
 
 }  // namespace
 
@@ -198,8 +255,8 @@
     return {};
 }
 
-// Blocks until the broker acknowledges or the connection is lost; it is used only during startup,
-// at QoS 1.
+// Blocks until the broker acknowledges, the connection is lost or networkLoop expires the request
+// after kSubAckTimeout; it is used only during startup, at QoS 1.
 HError::TStatus TMQTTDriver::subscribe() {
     logger.Info(fmt::format("Issuing subscribe to topic '{}'", parameters.Topic));
     auto t = requestSubscribe(parameters.Topic, kStartupSubscribeQoS);
@@ -329,7 +386,10 @@
         // a token that would never complete.
         ++connection_;
     }
-    for (auto& [mid, t] : pending) t->Complete(HError::TError(why));
+    for (auto& [mid, t] : pending) {
+        // An empty token marks a request that has already expired.
+        if (t) t->Complete(HError::TError(why));
+    }
 }
 
 void TMQTTDriver::onMessage(const mosquitto_message& msg) {
@@ -359,15 +419,32 @@
 }
 
 void TMQTTDriver::onConnect() {
-    // Runs on the onConnect thread after each successful connection, at QoS 2; a failure is only
-    // logged until the next connection.
-    auto t = requestSubscribe(parameters.Topic, kOnConnectSubscribeQoS);
-    setToken(t);
-    t->Wait();
-    if (auto err = t->Error()) {
+    // Runs on the onConnect thread after each successful connection, at QoS 2. A failure is logged
+    // and the request repeated, with growing pauses, for as long as the connection lasts.
+    std::chrono::steady_clock::duration wait = kFirstResubscribeWait;
+    for (;;) {
+        auto t = requestSubscribe(parameters.Topic, kOnConnectSubscribeQoS);
+        setToken(t);
+        t->Wait();
+        auto err = t->Error();
+        if (!err) break;
         logger.Error(fmt::format("Subscription to these Topics : {} has failed with error : {}",
                                  parameters.Topic, err->Error()));
-        return;
+        {
+            std::unique_lock lock(onConnectMu_);
+            // A newer connection or Stop ends the pause early; onConnectLoop deals with both.
+            if (onConnectCv_.wait_for(lock, wait,
+                                      [&] { return pendingOnConnect_ > 0 || stopOnConnect_; }))
+                return;
+        }
+        {
+            std::lock_guard lock(stateMu_);
+            // Once the connection is gone, the next one starts onConnect afresh. isConnected does
+            // not serve here because it counts Backoff as connected.
+            if (state_ != EState::Connected) return;
+        }
+        wait = std::min<std::chrono::steady_clock::duration>(wait * 2, kMaxBackoff);
+        logger.Info(fmt::format("Retrying subscription to topic : {}", parameters.Topic));
     }
     logger.Info(fmt::format("MQTT driver successfully connected to server : {}:{} with client {}",
                             parameters.BrokerIP, parameters.BrokerPORT, parameters.ClientID));
@@ -404,7 +481,8 @@
         if (stopOnConnect_) return;
         // Connections that came and went before this task got to them need no subscription.
         pendingOnConnect_ = 0;
-        // Unlocked while onConnect blocks so connectCallback can keep signalling new connections.
+        // Unlocked while onConnect blocks so connectCallback can keep signalling new connections;
+        // onConnect also takes onConnectMu_ itself to pause between retries.
         lock.unlock();
         onConnect();
         lock.lock();
@@ -565,6 +643,8 @@
         t = std::move(it->second);
         self->pendingSubs_.erase(it);
     }
+    // The request expired before this acknowledgement came; its waiter already has an error.
+    if (!t) return;
     t->Complete(std::move(err));
 }
 
@@ -586,6 +666,7 @@
 
 void TMQTTDriver::networkLoop() {
     using clock = std::chrono::steady_clock;
+    TSubAckWaits subAckWaits;
     for (;;) {
         // stateMu_ is taken again on each pass and released before any library call, because the
         // callbacks those calls trigger take stateMu_ themselves.
@@ -600,6 +681,8 @@
                 beginAttempt(false);
                 break;
             case EState::Backoff:
+                // The requests of a lost connection have been failed, so their times go too.
+                subAckWaits.Clear();
                 // The wait returns true when the state changed before nextAttempt_, for example
                 // because of Stop, and the loop then dispatches again; on timeout an automatic
                 // attempt starts.
@@ -647,10 +730,24 @@
             }
             case EState::Connected: {
                 lock.unlock();
-                int rc = mosquitto_loop(mqttClient, 1000, 1);
+                const auto passStart = clock::now();
+                int rc = mosquitto_loop(mqttClient, static_cast<int>(kConnectedPoll.count()), 1);
                 int savedErrno = errno;
-                if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(mqttClient) < 0)
+                if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(mqttClient) < 0) {
                     connectionClosed(rc, savedErrno);
+                    break;
+                }
+                // Checked after the loop call, so an acknowledgement read in this pass counts.
+                std::vector<std::shared_ptr<TToken>> expired;
+                {
+                    std::lock_guard subLock(subMu_);
+                    expired = subAckWaits.Advance(pendingSubs_, clock::now() - passStart);
+                }
+                // Completed outside subMu_, so waiters do not wake while it is held.
+                for (auto& t : expired) {
+                    t->Complete(HError::TError(fmt::format(
+                        "no subscription acknowledgement within {} s", kSubAckTimeout.count())));
+                }
                 break;
             }
             case EState::Stopping: {
